When several colour surfaces are bound together, `SetActiveSurfaces` looks only at the first. Targets of different sizes get a viewport and a mip level that may not exist in the smaller ones, and a 3D texture is refused only when it comes first. If the first surface is a render texture's, the level and viewport should fit every render texture bound as colour, and the viewport should be at least one pixel on each side, even for a single target. 3D textures should be refused in any colour slot. Bindings that start with the back buffer keep their viewport and level.

`SetActiveSurfaces` accepts a `count` of colour surfaces, but three of its decisions read only the first one. The volume check looks at `textures[0]`, the mip clamp uses the width and height of `newColors[0]`, and the viewport is computed from the same surface. With one target that is enough. With several targets, the result is right only if none after the first happens to be smaller than it on either side and none after the first is a volume.

Take a 256 x 256 surface in slot 0 and a 128 x 128 surface in slot 1, bound at level 2. The present code sets a 64 x 64 viewport, although level 2 of the second surface is only 32 x 32. The image is scaled for the larger target, so the smaller one can receive just a corner of it. With the shared size the viewport becomes 32 x 32, and the whole image lands in both targets.

The level has the same problem. The clamp allows levels 0 to 8 for 256 x 256, so a request for level 8 passes through unchanged. The 128 x 128 surface has 8 levels, the last of which is level 7, so the device is asked to bind a level that this surface does not have. Taking the shortest chain among the render textures turns the request into level 7, where the shared viewport is 1 x 1.

I could refuse targets of different sizes instead. That would turn bindings which work today, at least in part, into failures, and callers would have to learn a new rule. Fitting the level and the viewport to what the targets have in common keeps those bindings usable. It also changes nothing about size or level when all the colour targets have equal sizes, apart from the one-pixel minimum discussed below.

For the volume check I need the owner of every later slot. The `textures` array runs parallel to `colors`, but the header promises that only its first entry is read, so a caller may rightly leave the other entries unset. Reading them would break that promise. `FindRenderTextureForSurface` already answers the question from a surface alone, so I use it for slots 1 and up and keep `textures[0]` for slot 0. A binding with a single colour surface therefore makes no additional registry lookup in this check.

The check has to stay where it is, before the loop that copies the load and store actions and resets them. A refusal must leave the previous targets bound and the surfaces' actions unspent, whichever slot holds the volume. The message and the `false` result are the same as for a volume in slot 0, and the instance ID passed to the log is that of the offending texture, so the error points at the right object.

Back buffer surfaces need some care. A null colour is replaced by the back buffer's surface, so a later slot can hold one next to render textures. I leave such surfaces out of the shared limits, because their size follows the screen and they have a single level, which would otherwise force the whole binding to level 0. When the first surface is the back buffer's, `toBackBuffer` is true, the level is still 0, and the viewport still comes from the camera hook or the screen. The depth surface is left out too, because including it could change the viewport of ordinary bindings with one colour target.

Non-square targets bring up one more case. A 256 x 16 surface has 9 levels because of its width, but at level 8 the present shift gives a height of 0, so the viewport is 1 x 0 and nothing is drawn. If I merely took minimums, pairing that surface with a 256 x 256 one would spread the empty viewport to a binding that gets 1 x 1 today. The last levels of a mip chain are never smaller than one pixel, so I hold each side at 1 or more. This also corrects the case of a single 256 x 16 target, whose viewport at level 8 becomes 1 x 1.

The two calculations fit best as small helpers next to `DeviceSetupFlags`, with one shared predicate that decides which surfaces count. Both rely on at least one render texture surface being present, which holds because they are called only when `toBackBuffer` is false. The viewport helper can take the smallest full width and height first and shift afterwards, since a right shift preserves order and the result is the same as comparing the level sizes. The comments on the clamp and the viewport have to describe the shared limits as well.

Tests should bind 256 x 256 with 128 x 128 at levels 2 and 8, in both orders, and check the level in the setup and the viewport. Another should place a volume in slot 1 and check that the call returns `false` with the previous targets still bound and the load actions untouched. I would also pin down a back buffer in a later slot, the 256 x 16 case at level 8, and a 256 x 128 target at level 2 still giving 64 x 32.

@@ -3,7 +3,8 @@
  * only while no surfaces exist: Create validates them, picks a sample count, makes the colour,
  * resolve and depth surfaces and enters them in the surface registry, and Release undoes this.
  * SetActive creates a texture on demand and passes its surfaces to SetActiveSurfaces, which
- * resolves multisampled targets being left, binds the new ones and sets the viewport. GetActive
+ * resolves multisampled targets being left, binds the new ones and sets the viewport, which for
+ * several render textures bound together is the area that they share. GetActive
  * goes the other way, from the device's bound surface through the registry to the texture. Awoken
  * textures are also linked in a static list, which ReleaseAll walks.
  */
@@ -102,6 +103,45 @@
     if (flags & 16)
         setup |= 16;
     return setup;
+}
+
+// Whether a colour surface limits the mip level and the viewport of its binding. Back buffer
+// surfaces do not: they have one level, and the screen decides their size.
+bool LimitsSharedTargetArea(RenderSurfaceHandle surface)
+{
+    return surface != nullptr && surface->backBuffer == 0;
+}
+
+// The number of levels that all render textures among the colour surfaces have, taking each chain
+// as full: 256 x 256 has 9 levels and 128 x 128 has 8, so together they share 8. At least one of
+// the surfaces must belong to a render texture.
+int CountSharedTargetLevels(const RenderSurfaceHandle* colors, int count)
+{
+    int levels = INT_MAX;
+    for (int i = 0; i < count; ++i)
+    {
+        RenderSurfaceHandle surface = colors[i];
+        if (LimitsSharedTargetArea(surface))
+            levels = std::min<int>(levels, CalculateMipMapCount3D(surface->width, surface->height, 1));
+    }
+    return levels;
+}
+
+// The area that the same surfaces share at a level. A level is never smaller than one pixel, so
+// 256 x 16 at level 8 gives 1 x 1 although 16 >> 8 is 0.
+RectInt SharedTargetViewport(const RenderSurfaceHandle* colors, int count, int mipLevel)
+{
+    int width = INT_MAX;
+    int height = INT_MAX;
+    for (int i = 0; i < count; ++i)
+    {
+        RenderSurfaceHandle surface = colors[i];
+        if (!LimitsSharedTargetArea(surface))
+            continue;
+        width = std::min<int>(width, surface->width);
+        height = std::min<int>(height, surface->height);
+    }
+    return RectInt(0, 0, std::max(width >> mipLevel, 1), std::max(height >> mipLevel, 1));
 }
 } // namespace
 
@@ -826,12 +866,19 @@
         if (depth == nullptr)
             depth = device.GetBackBufferDepthSurface();
     }
-    RenderTexture* first = textures != nullptr ? textures[0] : nullptr;
-    // Volumes are refused before the surfaces' load actions are used up and before the device is
-    // touched, so the previous targets stay bound.
-    if (first != nullptr && first->m_Dimension == 3)
-    {
-        LogStringOnce("3D RenderTexture cannot be set as active render target", kLogModeError, first->GetInstanceID());
+    // Volumes are refused in any colour slot, before the surfaces' load actions are used up and
+    // before the device is touched, so the previous targets stay bound. Only the first entry of
+    // `textures` may be read; the registry knows the owners of the other surfaces.
+    for (int i = 0; i < count; ++i)
+    {
+        RenderTexture* target = nullptr;
+        if (i == 0)
+            target = textures != nullptr ? textures[0] : nullptr;
+        else if (newColors[i] != nullptr)
+            target = FindRenderTextureForSurface(newColors[i]);
+        if (target == nullptr || target->m_Dimension != 3)
+            continue;
+        LogStringOnce("3D RenderTexture cannot be set as active render target", kLogModeError, target->GetInstanceID());
         return false;
     }
 
@@ -856,12 +903,12 @@
         depth->loadAction = depth->storeAction = 0;
     }
     const bool toBackBuffer = newColors[0] == nullptr || newColors[0]->backBuffer != 0;
-    // The back buffer has one level. For other surfaces the level is held within the full chain of
-    // the first colour surface: 9 levels turn a request for 12 into 8.
+    // The back buffer has one level. For other surfaces the level is held within the shortest full
+    // chain among the render textures bound as colour: 9 levels turn a request for 12 into 8.
     if (toBackBuffer)
         mipLevel = 0;
     else
-        mipLevel = std::clamp(mipLevel, 0, CalculateMipMapCount3D(newColors[0]->width, newColors[0]->height, 1) - 1);
+        mipLevel = std::clamp(mipLevel, 0, CountSharedTargetLevels(newColors, count) - 1);
 
     // Multisampled targets being left resolve now, while their surfaces are still bound.
     for (int i = 0; i < device.GetActiveRenderColorSurfaceCount(); ++i)
@@ -886,12 +933,13 @@
     device.SetRenderTargets(setup);
 
     // Flag 1 leaves the viewport alone. Otherwise a render texture gets the full size of the
-    // chosen level, so 256 x 128 at mip 2 gives 64 x 32.
+    // chosen level, so 256 x 128 at mip 2 gives 64 x 32. Several of them get the size that fits
+    // them all: with 128 x 128 beside it, the same level gives 32 x 32.
     if ((flags & 1) == 0)
     {
         RectInt viewport;
         if (!toBackBuffer)
-            viewport = RectInt(0, 0, newColors[0]->width >> mipLevel, newColors[0]->height >> mipLevel);
+            viewport = SharedTargetViewport(newColors, count, mipLevel);
         else if (s_CameraHooks.getRenderingCameraViewport == nullptr ||
                  !s_CameraHooks.getRenderingCameraViewport(viewport))
         {
